The floating-point state tests make each run in one fixed host state, from the description call to the end. A real host may change its x87 or SSE settings between two calls. A model that remembers the control words from an earlier call, and hands those back, would still pass. Please also cover, for both Cigre models, a host whose state differs from one call to the next. The outputs must stay bit-identical to a run in the default state, and each call must return the control words it was given. When a call fails that check, the failure should name the state in use.

RunInState takes a single FpState and makes every library call of the run in it: the description, the three start calls, the two calls of each sample and the termination. The parameterised test then compares the output bit patterns with those of a run in kDefault. This proves that a state held constant does not reach the results. It says nothing about a host that enters one call in one state and the next call in another.

The gap matters because a plausible mistake fits exactly into it. Suppose a model saves the host's control words in its first call and restores that saved copy at the end of each later call of the instance. In a run with one fixed state the saved copy is always right, so InState finds the words it expects and the outputs match. The same holds for a model that decides once per instance whether it has to switch the state at all. Only a change between calls exposes either mistake.

I generalise the run instead of writing a second one beside it. RunInStates takes a list of states and gives each call the next one, starting again from the first after the last. A fixed state is then a list of one element, so the existing cases keep their meaning and both kinds of run share the same call order and the same 900 samples. A copy of the function with a different state rule would duplicate that sequence, and the two copies could drift apart. The choice of state sits in one small lambda, in_next_state, which wraps InState.

The length of the list needs care. After the start, each sample makes two calls, Step and then iterate. I know that FpStates() holds eight states today. With eight, Step would always land on the even positions of the list and iterate on the odd ones, so each call would meet only half of the states. The new test therefore appends kDefault when the count is even. With nine entries the positions shift by one on each pass through the list, and both calls meet every state many times over the run. If someone adds a ninth state to that list later, the count is already odd and nothing is appended.

Two examples show the difference. In the present run for sse_round_down, the description call, the start calls and sample 0 all use that one state. In the new run the description call uses x87_24_bits, first_call uses x87_53_bits, check_parameters uses x87_64_bits and initialize uses x87_64_bits_round_down. Sample 0 then makes Step in sse_round_down and iterate in sse_round_up. At sample 2, Step runs in the default state and iterate is back at x87_24_bits.

Now take the faulty model that keeps the control words from its first call. In the fixed run for x87_53_bits it saves 0x027F and hands back 0x027F each time, which is what InState expects, so the test passes. In the new run it saves 0x027F in first_call, but check_parameters is entered with 0x037F. The model hands back 0x027F, and the comparison in InState fails at that call.

Such a failure has to say which state was active. In a fixed run the name of the test case already tells that, but in a changing run it does not. A SCOPED_TRACE with state.name around each call adds the name to the failure. The trace ends with the call, so the later check on result carries no misleading state name.

The comparison with the reference moves from the body of the parameterised test into ExpectDefaultOutputs, which both tests call. The reference is still computed before the run under test, and I keep that order deliberately. When a test runs alone in its own process, the first use of the library then happens in the default state, as it does now. The helper returns void, so the ASSERT_EQ on the sizes remains valid there. The static reference arrays also stay in one place, so the default run of each model is made once and serves both tests.

The new test loops over kCigreModels and traces the model's name, because its state list is the same for both models. It should pin down two things: the outputs equal those of the default run bit for bit, and each call returns the words it was entered with. I expect it to pass with the models as they stand, since InState already sets the state afresh before every call, so a model that passes the fixed runs probably guards each entry point on its own. The cost is one more run per model.

@@ -1,7 +1,8 @@
 // The host's floating-point state does not reach the model's results: every call of a run
 // (the description, start, samples, end) made with the x87 unit or the SSE unit set otherwise
-// gives outputs bit-identical to a run in the default state, and every call hands the host its
-// control words back unchanged.
+// gives outputs bit-identical to a run in the default state, whether the host keeps one state
+// for the whole run or takes another at every call, and every call hands the host its control
+// words back unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,42 +20,46 @@
 namespace svg::testing {
 namespace {
 
-// 900 samples through start-up and deblocking, every call made in `state`; the bit patterns
-// of every output of every sample.
-std::vector<std::uint64_t> RunInState(const CigreModel& m, const FpState& state) {
+// 900 samples through start-up and deblocking, each call made in the next of `states`, the
+// first following the last; the bit patterns of every output of every sample.
+std::vector<std::uint64_t> RunInStates(const CigreModel& m,
+                                       const std::vector<const FpState*>& states) {
     TempWorkDir dir;
-    InState(state, [&] { EXPECT_NE(m.library().get_info(), nullptr); });
+    std::size_t calls = 0;
+    const auto in_next_state = [&](auto call) {
+        const FpState& state = *states[calls++ % states.size()];
+        SCOPED_TRACE(state.name);
+        InState(state, call);
+    };
+    in_next_state([&] { EXPECT_NE(m.library().get_info(), nullptr); });
     CigreRun run(m);
     int result = 0;
     for (auto call : {run.lib.first_call, run.lib.check_parameters, run.lib.initialize}) {
-        InState(state, [&] { result |= call(&run.instance); });
+        in_next_state([&] { result |= call(&run.instance); });
     }
     EXPECT_EQ(result, 0) << run.Error();
     std::vector<std::uint64_t> outputs;
     for (long k = 0; k < 900; ++k) {
         DriveGrid(run, k);
-        InState(state, [&] { result |= run.Step(); });
-        InState(state, [&] { result |= run.lib.iterate(&run.instance); });
+        in_next_state([&] { result |= run.Step(); });
+        in_next_state([&] { result |= run.lib.iterate(&run.instance); });
         for (int port = 0; port < run.info.NumOutputPorts; ++port) {
             outputs.push_back(std::bit_cast<std::uint64_t>(run.Output(port)));
         }
     }
-    InState(state, [&] { result |= run.Terminate(); });
+    in_next_state([&] { result |= run.Terminate(); });
     EXPECT_EQ(result, 0) << run.Error();
     return outputs;
 }
 
-class CigreFpState
-    : public ::testing::TestWithParam<std::tuple<const CigreModel*, const FpState*>> {};
-
-TEST_P(CigreFpState, OutputsAreBitIdenticalToTheDefaultStateAndTheStateIsHandedBack) {
-    const CigreModel& m = *std::get<0>(GetParam());
+// A run with its calls in `states` in turn gives the outputs of a run in the default state.
+void ExpectDefaultOutputs(const CigreModel& m, const std::vector<const FpState*>& states) {
     static std::vector<std::uint64_t> reference[2];
     std::vector<std::uint64_t>& expected = reference[m.reference->reduced() ? 1 : 0];
     if (expected.empty()) {
-        expected = RunInState(m, kDefault);
+        expected = RunInStates(m, {&kDefault});
     }
-    const std::vector<std::uint64_t> got = RunInState(m, *std::get<1>(GetParam()));
+    const std::vector<std::uint64_t> got = RunInStates(m, states);
     ASSERT_EQ(got.size(), expected.size());
     std::size_t first_difference = got.size();
     for (std::size_t i = 0; i < got.size() && first_difference == got.size(); ++i) {
@@ -63,6 +68,25 @@
     const auto ports = static_cast<std::size_t>(m.library().get_info()->NumOutputPorts);
     EXPECT_EQ(first_difference, got.size())
         << "sample " << first_difference / ports << ", output port " << first_difference % ports;
+}
+
+TEST(CigreChangingFpState, OutputsAreBitIdenticalToTheDefaultStateAndEachStateIsHandedBack) {
+    std::vector<const FpState*> states = FpStates();
+    // An odd count, so that each of the two calls of a sample meets every state in time.
+    if (states.size() % 2 == 0) {
+        states.push_back(&kDefault);
+    }
+    for (const CigreModel* m : kCigreModels) {
+        SCOPED_TRACE(m->name);
+        ExpectDefaultOutputs(*m, states);
+    }
+}
+
+class CigreFpState
+    : public ::testing::TestWithParam<std::tuple<const CigreModel*, const FpState*>> {};
+
+TEST_P(CigreFpState, OutputsAreBitIdenticalToTheDefaultStateAndTheStateIsHandedBack) {
+    ExpectDefaultOutputs(*std::get<0>(GetParam()), {std::get<1>(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CigreFpState,
